The Logos and "Background - Image" tabs are meant to share one remembered picture folder, but the tests only exercise each tab on its own. If one tab began to keep a folder of its own, they would still pass. Please cover the hand-over in both directions. After a logo is placed, the background dialog should open in the logo's folder, and after a file that is not a picture it should stay at the starting folder. After a background is loaded, the logo dialog should open in that background's folder, even when a later background could not be read.

The background test already ends with a useful state. A picture that cannot be read has been reported, `KeptFolder()` still equals `folder`, and `CurrentBackground` still shows `sky`. It stops there, though, without asking what the other tab makes of that folder. `KeptFolder()` reads the settings, so it proves what is stored but not that the Logos tab uses it. If the Logos tab took its starting place from somewhere else, those closing checks would not notice.

The gap is a matter of sequence: a test has to act on one tab, move to the other and look at the directory its dialog is given. Moving between tabs is awkward at present. `StartAt` calls `ShowTab`, sets `shown_` and runs the pending events. The cancelled-dialog test repeats those three steps for `BackgroundImage`, while the filter test repeats only the first two. Forgetting `shown_` would make the next `Click` search the wrong tab, so I want one helper before I write more tests that switch.

I will call it `SwitchTo` and let `StartAt` use it before it clears the recorded commands. The clearing has to stay in `StartAt`, because a test that changes tabs halfway needs the commands sent so far to remain on record. The filter test gains a `processEvents` call, which should be harmless, since the click that follows needs the tab to be on show anyway. One detail differs: a failed `QVERIFY` inside the helper returns from the helper only, so `StartAt` would go on to clear the commands. The failure is still recorded, which is enough for a test.

For the way from background to logo, I extend the existing background test instead of writing a second one. It already has a loaded picture and a kept `folder`, and a separate test would have to build both again. After the unreadable `/media/other/BROKEN.TGA`, it switches to the Logos tab, cancels the logo dialog and checks its title and directory. Today the last thing checked is the message box; with the new lines the logo dialog must also be given `folder`. A result of `/media/other` would mean that the failed load had moved the starting place, and a result of `sky` would mean that the picture's full path had leaked into the other tab.

The way from logo to background gets a test of its own, with two rows. In the first, `IMG_ADD_LOGO` is answered with 11, and the background dialog must open in `/media/titles/logos`. In the second the answer is 0, meaning the file is not a picture, and the dialog must open at `kStartFolder`. The second row matters because a tab that stored the folder before looking at the answer would pass the first row and fail this one.

The answers are scripted, and the recording command sink returns a scripted answer without running the engine, so the logo file need not exist. The new test never loads a background either. That is deliberate: the background dialog probably opens on the current picture when there is one, and this would hide the kept folder. With no picture named, the folder is what the dialog has to start from.

Both new sequences finish with an empty `fileName`, which the prompter treats as a cancelled dialog. The dialog is still recorded with its title and directory, so I can check where it opens without storing another folder. In the new test I also require exactly two dialogs, and `PictureCommands()` must hold only the `IMG_ADD_LOGO` command with `kLogoPath`. That shows that neither changing tabs nor cancelling sends a picture command of its own.

I considered comparing `KeptFolder()` again after each switch, but it would only repeat what is known about the settings. The directory handed to the dialog is what the operator sees, so that is the value to pin down. The existing checks all stay as they are, and the two tests that switched tabs by hand keep the same clicks and comparisons after the switch.

@@ -86,10 +86,15 @@
   void StartAt(ControlTab tab) {
     Start();
     app_->session().settings.Set("PROJECTS", kFolderKey, kStartFolder);
+    SwitchTo(tab);
+    commands_.sent.clear();
+  }
+  // Brings the tab to the front and makes it the one Find and Click search. The commands sent so
+  // far stay on record.
+  void SwitchTo(ControlTab tab) {
     QVERIFY(Window().Control()->ShowTab(tab));
     shown_ = tab;
     QApplication::processEvents();
-    commands_.sent.clear();
   }
   void Click(const QString& name) {
     auto* button = Find<QAbstractButton>(name);
@@ -187,9 +192,7 @@
     }
 
     // Cancelled, the background tab shows its state again: no picture.
-    QVERIFY(Window().Control()->ShowTab(ControlTab::BackgroundImage));
-    shown_ = ControlTab::BackgroundImage;
-    QApplication::processEvents();
+    SwitchTo(ControlTab::BackgroundImage);
     prompts_.fileName.clear();
     Click("SelectNewBackground");
     QCOMPARE(prompts_.opened.back().title, QString("Select Background Graphic"));
@@ -230,8 +233,7 @@
       }
     }
     // The background dialog offers the same.
-    QVERIFY(Window().Control()->ShowTab(ControlTab::BackgroundImage));
-    shown_ = ControlTab::BackgroundImage;
+    SwitchTo(ControlTab::BackgroundImage);
     Click("SelectNewBackground");
     QCOMPARE(prompts_.opened.back().filters, filters);
   }
@@ -358,6 +360,36 @@
     QCOMPARE(Find<QLineEdit>("CurrentBackground")->text(), QString::fromStdString(sky));
     QCOMPARE(prompts_.boxes.size(), size_t{1});
     QVERIFY(prompts_.boxes[0].text.contains("Can not read background image\n/media/other/BROKEN.TGA"));
+
+    // The tabs share the kept folder: the logo dialog opens where the loaded background was found.
+    SwitchTo(ControlTab::Logos);
+    prompts_.fileName.clear();
+    Click("AddNewLogo");
+    QCOMPARE(prompts_.opened.back().title, QString("Select Graphic Image to use as a Logo"));
+    QCOMPARE(prompts_.opened.back().directory, QString::fromStdString(folder));
+  }
+
+  // The other way round: with no background shown, its dialog opens in the folder a logo left.
+  void theBackgroundDialogStartsInTheLogosFolder_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("logo placed") << 11 << "/media/titles/logos";
+    QTest::newRow("not a picture") << 0 << kStartFolder;
+  }
+  void theBackgroundDialogStartsInTheLogosFolder() {
+    QFETCH(int, answer);
+    QFETCH(QString, directory);
+    StartAt(ControlTab::Logos);
+    commands_.answers[IMG_ADD_LOGO] = answer;
+    prompts_.fileName = kLogoPath;
+    Click("AddNewLogo");
+    SwitchTo(ControlTab::BackgroundImage);
+    prompts_.fileName.clear();
+    Click("SelectNewBackground");
+    QCOMPARE(prompts_.opened.size(), size_t{2});
+    QCOMPARE(prompts_.opened.back().title, QString("Select Background Graphic"));
+    QCOMPARE(prompts_.opened.back().directory, directory);
+    QCOMPARE(PictureCommands(), (PictureSent{{IMG_ADD_LOGO, kLogoPath}}));
   }
 };
 
